The fuzz checks for port settings state their expectations in scattered pieces. The rule for an ASCII digit is spelled out in two functions. The chosen entries are first judged acceptable in one function and then converted to numbers again in another, so the baud text is parsed twice by two different conversions. State the digit rule once, and derive the verdict and the expected baud rate, data bits and stop bits together. A reader can then see in one place what valid entries must produce. The accepted entries, the checked properties and their messages must stay as they are.

The checks on a PortChoice are really one question: which line settings should these entries give, if any? Today the answer is split. honoured() returns only a bool, although it has already converted the baud text with toLongLong() to test its range. checkSettings() then asks for that bool, and for an accepted choice it converts c.baud, c.dataBits and c.stopBits again with toInt() to obtain the numbers it compares. The baud rate therefore has two conversions of different width, and nothing in checkSettings() says that toInt() is safe only because honoured() has bounded the value.

The digit rule has the same problem on a smaller scale. honoured() tests each character of the baud text against u'0' and u'9', and checkEntries() writes the same range out for typed[0]. In honoured() the test is also folded into a running digits flag, followed by a conditional that substitutes 0 for a text that is not numeric, so that the final return can refuse it by range. That works, but the reader has to follow the 0 through to baud >= 1 to see why a text such as "96a0" is refused.

I want one function that returns the expected numbers or nothing. expectedLine() refuses with early returns and otherwise gives a LineNumbers with the baud rate, data bits and stop bits. PortSettings::parse() already returns a std::optional, so the check becomes a comparison of two optionals: first whether they agree on having a value, then whether the numbers match. The digit range moves into isDigit(), which both expectedLine() and checkEntries() use.

Returning PortSettings::LineSettings instead of a small struct of my own looks tempting, but it does not fit. That type has a parity member that defaults to NoParity, so I would either have to fill it from a second table of list positions or leave a wrong value in an object that claims to be the expectation. The comment in checkSettings() leaves the parity of each position to test_port_settings, and I keep that division. LineNumbers holds exactly the three values that are compared here.

I also stay away from QChar::isDigit() for the shared rule. It answers for decimal digits of any script, whereas the present comparisons accept only u'0' to u'9'. The helper should keep that exact range, because this file states its expectation independently of the code under test. The fullstop condition in checkEntries() stays beside the call, since it concerns text appended to a port number and has no meaning for a baud rate.

Take a baud text of "009600" with parity position 2, data bits "8" and stop bits "1". Today honoured() computes 9600 and returns true, and checkSettings() then gets 9600, 8 and 1 from three toInt() calls. With the new code expectedLine() returns those same three numbers at once. For the baud text "2147483648", all ten characters are digits and toLongLong() gives 2147483648, which is one above the qint32 maximum. honoured() returns false today, and expectedLine() returns std::nullopt, so parse() is still required to refuse it.

The edges need to match exactly. An empty baud text and one longer than 10 characters are still refused, as is a parity position below 0 or above 4. The narrowing to qint32 happens only after the range test, so it cannot lose anything. Dereferencing expected in the second check is safe as well: check() aborts when its condition is false, so once the first check has passed and line has a value, expected has one too.

This file is itself the test, so what has to be pinned down is that it demands no less than before. Both property texts in checkSettings() stay word for word, and so does the one in checkEntries() about text after the number. The acceptance check still runs before the early return, so a wrongly accepted choice and a wrongly refused one are both caught. Beyond that, only the standard headers for std::all_of and std::optional are needed.

@@ -9,31 +9,49 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
+bool isDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The numbers that accepted entries must give.
+struct LineNumbers
+{
+    qint32 baudRate;
+    int dataBits;
+    int stopBits;
+};
+
 // What the settings of the five entries must be: a whole baud rate of digits, a parity entry, 5 to 8 data
-// bits and 1 or 2 stop bits; anything else is refused.
-bool honoured(const PortChoice& c)
+// bits and 1 or 2 stop bits; anything else is refused and gives nothing.
+std::optional<LineNumbers> expectedLine(const PortChoice& c)
 {
-    bool digits = !c.baud.isEmpty() && c.baud.size() <= 10;
-    for (QChar ch : c.baud)
-        digits = digits && ch >= u'0' && ch <= u'9';
-    const qint64 baud = digits ? c.baud.toLongLong() : 0;
-    return baud >= 1 && baud <= std::numeric_limits<qint32>::max() && c.parityIndex >= 0 &&
-           c.parityIndex <= 4 && QStringList{"5", "6", "7", "8"}.contains(c.dataBits) &&
-           QStringList{"1", "2"}.contains(c.stopBits);
+    if (c.baud.isEmpty() || c.baud.size() > 10 || !std::all_of(c.baud.cbegin(), c.baud.cend(), isDigit))
+        return std::nullopt;
+    const qint64 baud = c.baud.toLongLong();
+    if (baud < 1 || baud > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    if (c.parityIndex < 0 || c.parityIndex > 4)
+        return std::nullopt;
+    if (!QStringList{"5", "6", "7", "8"}.contains(c.dataBits) || !QStringList{"1", "2"}.contains(c.stopBits))
+        return std::nullopt;
+    return LineNumbers{qint32(baud), c.dataBits.toInt(), c.stopBits.toInt()};
 }
 
 void checkEntries(int number, const QString& typed)
 {
     const QString entry = PortSettings::entryForPort(number);
     check(PortSettings::portNumberFromEntry(entry) == number, "a port entry gives its number back", entry);
-    if (!typed.isEmpty() && typed[0] != u'.' && !(typed[0] >= u'0' && typed[0] <= u'9'))
+    if (!typed.isEmpty() && typed[0] != u'.' && !isDigit(typed[0]))
         check(PortSettings::portNumberFromEntry(entry + typed) == number, "text after the number is ignored",
               entry + typed);
     // Any typed entry reads as some number; UBSan watches the conversion.
@@ -44,12 +62,13 @@
 {
     const QString settings = PortSettings::settingsString(c.baud, c.parityIndex, c.dataBits, c.stopBits);
     const auto line = PortSettings::parse(settings);
-    check(bool(line) == honoured(c), "exactly the honourable settings are accepted", settings);
+    const auto expected = expectedLine(c);
+    check(bool(line) == bool(expected), "exactly the honourable settings are accepted", settings);
     if (!line)
         return;
     // (The parity of each list position: test_port_settings.)
-    check(line->baudRate == c.baud.toInt() && line->dataBits == c.dataBits.toInt() &&
-              line->stopBits == c.stopBits.toInt(),
+    check(line->baudRate == expected->baudRate && line->dataBits == expected->dataBits &&
+              line->stopBits == expected->stopBits,
           "the line settings are the chosen ones", settings);
 }
 
